Resampling a picture by area takes far more working memory than it needs. Before it writes the first device pixel, it stores four double sums for each device column of every source row, so the buffer grows with the whole picture and dwarfs the result. It also adds up the same column weights again for each device pixel, and reads the finished image a second time just to learn whether it is opaque. Please make the working storage for channel sums grow with the result's width only, and drop the repeated work. The resulting pixels and image formats must stay exactly as they are.

The resampler works in two steps. It first sums each source row horizontally, weighting source pixels by their overlap with each device column, and stores those sums in `across`. Then it combines the stored rows vertically for each device row and divides by an area. The arithmetic is sound. What bothers me is how much is held and how often the same thing is computed.

`across` has `width * source.height()` entries, and each entry is four doubles, so 32 bytes. A 1000 by 1000 picture at scale 1.5 has a width of 1500 device pixels, which makes `across` 48,000,000 bytes. The result itself has 1500 by 1500 pixels at four bytes each, or 9,000,000 bytes, so the intermediate is more than five times the size of the output.

The vertical step does not need all of that at once. A device row only reads the source rows listed in its own shares, and those come in ascending order. The lower edge of device row `d` is `(d + 1 - at) / scale`, and the upper edge of row `d + 1` is the same expression with the same values. So a device row starts either in the source row where the one above it ends, or in the next one. At most one source row is shared between neighbouring device rows, and it is the one summed most recently.

That settles the design: keep the sums of one source row in `across`, remember its index in `summed`, and accumulate the current device row in a second buffer, `down`. Both have `width` entries. For the 1000 by 1000 picture that is two buffers of 48,000 bytes each. When a share names a source row other than `summed`, I call `sumAcross` for it, and otherwise the sums are reused. Each source row is therefore still summed at most once.

I considered keeping all the sums and merely switching to `float`. That halves the memory, but it still grows with the picture's height, and it changes the rounding. The channel rounding adds a small 1e-6 allowance so that halves round up despite noise in the sums, and `float` noise on values up to 255 could exceed that. Staying with double and shortening the lifetime of the sums avoids the question.

The repeated weights have a similar cure. `columnWeight` is summed inside the pixel loop, although it depends only on `x`, so a 24 by 24 result computes each of its 24 column totals 24 times. The place that knows the weights is the function that builds the shares. I let it return a `Footprint` for each device pixel, holding the shares and their total, and rename it `footprints` to match. The total is accumulated in the order in which the shares are appended, and a share dropped by the 1e-12 threshold stays out of it, as it does today.

The opacity check is the third piece of repeated work. Every alpha value is already at hand when its pixel is written, so a flag, `opaque`, can be cleared as soon as one differs from 255. The branch for `area <= 0` writes a transparent pixel and skips the alpha computation, so it has to clear the flag itself. That is the easiest thing to miss: with `Fill` and an offset of at least one device pixel, the leading rows or columns have no shares, and the image must remain premultiplied ARGB.

A small case shows that the values hold. Take scale 1.5, no offset, and an opaque picture whose first source row has red 255 and whose second has red 0. Device row 1 covers a third of source row 0 and a third of source row 1. For column 0 the horizontal weight is 2/3, so the sums are 170 for source row 0 and 0 for source row 1. The vertical step gives 170 times 1/3, about 56.67, and the area is 2/3 times 2/3, about 0.444. The quotient is 127.5, which rounds up to 128. The present lines reach this through two entries of the large buffer, and the new lines reach it by adding the same two products into `down[0]`.

In the same example, the order of work changes but the sums do not. Device row 0 triggers the summing of source row 0, device row 1 reuses it and then sums source row 1, and device row 2 reuses source row 1. For each pixel and channel the additions start from zero and run over the same shares in the same order, so I expect identical doubles and not just identical rounded values. This matters because the tests compare resampled images with `QCOMPARE`, and the canvas builds its device tiles from these images.

Scaling down works without special treatment. At scale 0.5 a device row covers two source rows, and each is summed into `across` and added to `down` before the next replaces it. Device rows with no shares simply leave `down` at zero: `Blend` then computes alpha 0, and `Fill` takes the `area <= 0` branch. Because `down` is refilled with zeros for every device row, nothing leaks from one row into the next.

I write `sumAcross` as a lambda inside the function, since it needs `source`, `columns`, `width` and `across`, and its body is almost exactly the present horizontal loop. A free function would need most of those as parameters for no gain. The vertical loop now runs over shares on the outside and columns on the inside, which also reads both buffers sequentially.

A test should pin down the results rather than the memory use. Useful cases are a picture with distinct rows at 1.5, where a source row is shared by two device rows, one at a scale below 1, and one with an offset above 1. Each can be compared with a direct per-pixel area average. The format deserves its own check: RGB32 for an opaque picture that covers its result, and premultiplied ARGB once a leading device row is uncovered.

@@ -17,20 +17,28 @@
     double weight;
 };
 
+// The source pixels under one device pixel along one axis.
+struct Footprint {
+    QList<Share> shares;
+    double weight = 0; // summed over shares
+};
+
 // For every device pixel along an axis of length device, the source pixels
 // of [0, length) under it with the length of their overlap in source pixels.
 // Pixel edges are worked out from one product each, so that a whole-number
 // scale gives weights of exactly 0 or 1.
-QList<QList<Share>> shares(int length, double scale, double at, int device)
+QList<Footprint> footprints(int length, double scale, double at, int device)
 {
-    QList<QList<Share>> result(device);
+    QList<Footprint> result(device);
     for (int d = 0; d < device; ++d) {
         const double from = std::max(0.0, (d - at) / scale);
         const double to = std::min(double(length), (d + 1 - at) / scale);
         for (int s = int(std::floor(from)); s < to && s < length; ++s) {
             const double weight = std::min(to, s + 1.0) - std::max(from, double(s));
-            if (weight > 1e-12)
-                result[d].append({s, weight});
+            if (weight > 1e-12) {
+                result[d].shares.append({s, weight});
+                result[d].weight += weight;
+            }
         }
     }
     return result;
@@ -51,65 +59,67 @@
     // The last device pixel that the picture reaches, less rounding noise.
     const int width = int(std::ceil(at.x() + source.width() * scale - 1e-9));
     const int height = int(std::ceil(at.y() + source.height() * scale - 1e-9));
-    const QList<QList<Share>> columns = shares(source.width(), scale, at.x(), width);
-    const QList<QList<Share>> rows = shares(source.height(), scale, at.y(), height);
+    const QList<Footprint> columns = footprints(source.width(), scale, at.x(), width);
+    const QList<Footprint> rows = footprints(source.height(), scale, at.y(), height);
 
-    // Along the rows first, into sums of premultiplied channels per source row.
-    QList<std::array<double, 4>> across(qsizetype(width) * source.height());
-    for (int y = 0; y < source.height(); ++y) {
+    // Along a source row first, into its sums of premultiplied channels.
+    QList<std::array<double, 4>> across(width);
+    const auto sumAcross = [&](int y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             std::array<double, 4> sum{};
-            for (const Share& share : columns[x]) {
+            for (const Share& share : columns[x].shares) {
                 const QRgb pixel = line[share.source];
                 sum[0] += qRed(pixel) * share.weight;
                 sum[1] += qGreen(pixel) * share.weight;
                 sum[2] += qBlue(pixel) * share.weight;
                 sum[3] += qAlpha(pixel) * share.weight;
             }
-            across[qsizetype(y) * width + x] = sum;
+            across[x] = sum;
         }
-    }
+    };
 
     const bool blend = partlyCovered == PartlyCovered::Blend;
     const double pixelArea = 1.0 / (scale * scale);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Then down the columns. A device row starts in the source row where the one
+    // above it ends, or in the next, so only the latest sums are worth keeping.
+    QList<std::array<double, 4>> down(width);
+    int summed = -1; // the source row whose sums are in across
+    bool opaque = true;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        double rowWeight = 0;
-        for (const Share& share : rows[y])
-            rowWeight += share.weight;
+        down.fill({});
+        for (const Share& share : rows[y].shares) {
+            if (share.source != summed) {
+                sumAcross(share.source);
+                summed = share.source;
+            }
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 4; ++c)
+                    down[x][c] += across[x][c] * share.weight;
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            std::array<double, 4> sum{};
-            for (const Share& share : rows[y]) {
-                const std::array<double, 4>& part = across[qsizetype(share.source) * width + x];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += part[c] * share.weight;
-            }
-            double columnWeight = 0;
-            for (const Share& share : columns[x])
-                columnWeight += share.weight;
+            const std::array<double, 4>& sum = down[x];
             // Blend divides by the whole pixel's footprint, Fill by the covered part.
-            const double area = blend ? pixelArea : columnWeight * rowWeight;
+            const double area = blend ? pixelArea : columns[x].weight * rows[y].weight;
             if (area <= 0) {
                 line[x] = 0;
+                opaque = false;
                 continue;
             }
             // Halves round up, also where the sums carry rounding noise, so
             // that the same share of a colour gives the same value on every side.
             const auto channel = [&](int c) { return std::clamp(int(std::floor(sum[c] / area + 0.5 + 1e-6)), 0, 255); };
             const int alpha = channel(3);
+            opaque = opaque && alpha == 255;
             line[x] = qRgba(std::min(channel(0), alpha), std::min(channel(1), alpha), std::min(channel(2), alpha),
                             alpha);
         }
     }
     // Opaque throughout: in the canvas's own format, so that it can be copied row by row.
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
-        if (!std::all_of(line, line + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
-            return result;
-    }
-    return result.convertToFormat(QImage::Format_RGB32);
+    return opaque ? result.convertToFormat(QImage::Format_RGB32) : result;
 }
 
 } // namespace Pictures
